The level-up tests compare the level-up window with the hero only loosely. A row of the level 2 to 12 list takes its primary skill from the window call and can name just one changed secondary skill. The check for a game without a computer player passes whichever of the two offers is learned. Make the tests verify that the primary skill, the offered levels and the learned skill match what the hero ends up with, also when one gain brings several levels. Add cases for a hero that takes offers until eight skills are expert, and for one with a single skill left to raise.

These tests put a prepared hero through GainExperience, let a scripted window answer, and then look at the hero. The window notes the primary skill, the two pictures and the text, but the comparison of those notes with the hero is thin. I want a level-up where the window says one thing and the hero gets another to fail a test.

The helper describe shows the gap best. It walks the secondary skills and assigns learned each time a level differs, so the last changed skill wins. If skills 5 and 12 both changed in one level-up, the row would end in 12 and look normal. It also ignores the size of the change: skill 3 going from level 1 to 3 gives the same row as going from 1 to 2. The primary skill in the row comes from call.primary, so it records what the window was told and not what the hero received.

The case without a computer player has the same trouble in a smaller form. It adds up the skill levels and expects 2. The fresh hero knows skill 3 at level 1. Taking the first offer raises that to 2, and taking the second leaves skill 3 at 1 and adds skill 5 at 1. Both sums are 2, so the comment that the first offer is taken has no check behind it.

The remedy I prefer is to replay the window calls. I take a copy of the hero from before the gain, go through the noted calls in order, apply to the copy what each call says, and compare the copy with the real hero at the end. This works for one level and equally for 74 levels from a single gain, because the copy carries what earlier windows taught into the check of later ones.

The alternative that the code suggests is a longer list of fixed rows like the one for levels 2 to 12. Such rows are good for pinning the draws of one seed, but they say nothing about why a row is right, and each new seed needs its own list. Comparing the hero just before and just after a gain is not enough either, since several windows can open inside one call and the states between them are lost.

For the replay I need to know what was taken, so each noted call also keeps the answer the window gave. The scripted list drops an answer once it is used, which makes it awkward to work this out afterwards. An answer of 2010 takes the first picture and 2011 the second. The timed-out answer 9999 leaves the choice to the computer, and the fixture's computer takes the second offer, so the replay treats 9999 like 2011. Any other answer teaches nothing.

The picture number holds both skill and level, as 3 x skill + level + 2. Today the test of the window's answers divides by 3 and subtracts 1, which recovers the skill but throws the level away. Picture 13 gives skill 3, and so does 14, although 13 offers level 2 and 14 offers level 3. I read both parts in one place: the remainder of the division by 3 plus 1 is the level, so 13 reads as skill 3 at level 2 and 18 as skill 5 at level 1.

During the replay an offer must lie exactly one level above what the copy knows at that moment. That rule covers raised and new skills alike, and it also rejects an offer for an expert skill, because level 4 cannot be expressed in a picture. Two further rules follow from how a hero holds skills: no new skill is offered once eight are known, and two offers shown together name different skills. PickSkillOffer takes an excluded skill, which probably serves that last rule. A picture of -1 is skipped, and any other picture is range-checked before it is used as an index.

The answers test can then pin more. Its hero has the fixed seed and reaches level 2, which is the same situation as the first row of the level list, so the offers are skill 3 at level 2 and skill 5 at level 1. I state these directly. The learned amounts are counted against a copy of the hero taken before the gain, so the special treatment of skill 3 is no longer needed. The comment in freshHero that explains this subtraction would become false, so it has to change as well.

The case of a hero that takes whatever it is offered needs a window that looks at the pictures. A fixed list of answers does not fit, because toward the end one of the offers may be missing and I do not want the test to depend on which one. The scripted window therefore gets a switch that takes the first offer, else the second, else nothing. It is off by default, so the scripted answers of the existing tests work as before.

The numbers in that case follow from simple counting. Eight skills at level 3 make 24 skill levels, and the fresh hero starts with one, so 23 level-ups fill them and the hero is at level 24. The 51 windows from there to level 75 must show no picture at all. I run this with three seeds, since the rule should hold whatever is drawn. The primary skills stay well below their limit, because 74 points on top of a starting value of 2 reach 76 at most.

The second new case starts with seven expert skills and skill 3 at level 1. The first window can only offer picture 13, the next only 14, and the third nothing. I do not fix which side the single offer appears on, since the documented interface does not promise a side. The test does require the other side to be -1, which would catch the same skill being shown twice.

Two existing tests exercise several windows from one call, and both get the replay. CheckLevelUp takes the hero from level 5 to 8 with three windows, and the INT32_MAX gain takes a hero from 1 to 75 with 74 windows whose answers are all 0. In the second one nothing is learned, so the replay mainly shows that every primary point went where its window said.

For heroes that level without a window there is nothing to replay, so I check the outcome directly. The computer's hero must be asked about 3/5 and end with skill 5 at level 1 and skill 3 unchanged, and the hero without a computer player must end with skill 3 at level 2. The rows also join several changed skills with a plus sign, so the example from above would end in 5+12 and no longer match. The existing expectations all stay, and the program itself needs no change. I expect these checks to hold, though that still has to be confirmed by running them.

@@ -75,15 +75,41 @@
   int pictureA;
   int pictureB;
   bool closeSoon;
+  // What the scripted window answered.
+  int answer;
   std::string text;
 };
 
-// The level-up window: notes each call and answers from a list (its last
-// answer for the rest).
+// A secondary skill as a level-up offers it, with the level that taking it gives.
+struct SkillOffer {
+  int skill;
+  int level;
+};
+
+// Reads the offer back from its picture, which must not be -1. Levels 1 to 3 add 3 to 5 to
+// 3 x skill, so 13 is skill 3 at level 2 and 18 is skill 5 at level 1.
+SkillOffer ReadOffer(int picture) { return {picture / 3 - 1, picture % 3 + 1}; }
+
+// The level-up window: notes each call with its answer, which comes from a list (its last answer
+// for the rest) or, with takesAnyOffer, from the offers themselves.
 class ScriptedWindow : public gameEvents {
  public:
   int RunLevelUpWindow(hero& h, int primary, int pictureA, int pictureB, bool closeSoon) override {
-    calls.push_back({h.level, primary, pictureA, pictureB, closeSoon, gTextBuffer});
+    const int answer = chooseAnswer(pictureA, pictureB);
+    calls.push_back({h.level, primary, pictureA, pictureB, closeSoon, answer, gTextBuffer});
+    return answer;
+  }
+  std::vector<WindowCall> calls;
+  std::vector<int> answers;
+  // Takes the first offer, the second where there is no first, and nothing where there is neither.
+  bool takesAnyOffer = false;
+
+ private:
+  int chooseAnswer(int pictureA, int pictureB) {
+    if (takesAnyOffer) {
+      if (pictureA != -1) return 2010;
+      return pictureB != -1 ? 2011 : 0;
+    }
     if (answers.empty()) return kLevelUpClosedByTime;
     const int answer = answers.front();
     // Drops an answer once it is used but keeps the last one: {2010, 2011} gives 2010 first and
@@ -91,8 +117,6 @@
     if (answers.size() > 1) answers.erase(answers.begin());
     return answer;
   }
-  std::vector<WindowCall> calls;
-  std::vector<int> answers;
 };
 
 // The computer's choice: notes its arguments and takes the second offer.
@@ -151,17 +175,59 @@
     h.primarySkills[1] = 1;
     h.primarySkills[2] = 1;
     h.primarySkills[3] = 1;
-    // Known at level 1 from the start, which is why a test that counts what was learned subtracts
-    // 1 for skill 3.
+    // Known at level 1 from the start, so that the first level-up already has a skill to raise.
     h.AddSecondarySkill(3, 1);
     return h;
+  }
+
+  // Expects the hero to have come out as its windows said. Repeats the calls from firstCall on over
+  // a copy of the hero as it was before them: an offer must lie one level above what the copy knows
+  // at that point, and the copy then gets the primary point and the offer that was taken. At the
+  // end the hero and the copy must agree.
+  void expectHeroFollowsWindows(const hero& before, const hero& after, size_t firstCall) {
+    hero expected = before;
+    for (size_t i = firstCall; i < window.calls.size(); ++i) {
+      const WindowCall& call = window.calls[i];
+      SCOPED_TRACE("window for level " + std::to_string(call.level));
+      ++expected.level;
+      EXPECT_EQ(call.level, expected.level);
+      ASSERT_GE(call.primary, 0);
+      ASSERT_LT(call.primary, 4);
+      ++expected.primarySkills[call.primary];
+      for (int picture : {call.pictureA, call.pictureB}) {
+        if (picture == -1) continue;
+        ASSERT_GE(picture, 3);
+        ASSERT_LT(picture, 3 * kSecondarySkillCount + 3);
+        const SkillOffer offer = ReadOffer(picture);
+        EXPECT_EQ(offer.level, expected.skillLevel[offer.skill] + 1) << "skill " << offer.skill;
+        if (offer.level == 1) {
+          EXPECT_LT(expected.skillCount, 8) << "no room for the new skill " << offer.skill;
+        }
+      }
+      if (call.pictureA != -1 && call.pictureB != -1) {
+        EXPECT_NE(ReadOffer(call.pictureA).skill, ReadOffer(call.pictureB).skill);
+      }
+      int taken = -1;
+      if (call.answer == 2010) taken = call.pictureA;
+      // A window that closed by itself leaves the choice to SecondChoice.
+      if (call.answer == 2011 || call.answer == gameEvents::kLevelUpClosedByTime) taken = call.pictureB;
+      if (taken != -1) expected.AddSecondarySkill(ReadOffer(taken).skill, 1);
+    }
+    EXPECT_EQ(after.level, expected.level);
+    EXPECT_EQ(after.skillCount, expected.skillCount);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.primarySkills[i], expected.primarySkills[i]) << "primary " << i;
+    for (int skill = 0; skill < kSecondarySkillCount; ++skill) {
+      EXPECT_EQ(after.skillLevel[skill], expected.skillLevel[skill]) << "skill " << skill;
+    }
   }
 
   // Per level: the primary skill, the offers and the skill learned.
   static std::string describe(const hero& before, const hero& after, const WindowCall& call) {
     std::string learned = "-";
     for (int skill = 0; skill < kSecondarySkillCount; ++skill) {
-      if (after.skillLevel[skill] != before.skillLevel[skill]) learned = std::to_string(skill);
+      if (after.skillLevel[skill] == before.skillLevel[skill]) continue;
+      // One level-up teaches one skill at most; a second one shows as "5+12".
+      learned = learned == "-" ? std::to_string(skill) : learned + "+" + std::to_string(skill);
     }
     return FormatString("L%d p%d A%d B%d %s", call.level, call.primary, call.pictureA, call.pictureB,
                         learned.c_str());
@@ -179,7 +245,10 @@
       EXPECT_EQ(window.calls.size(), calls + 1);
       // Without a new window back() would give an older call, or have nothing to give on an empty
       // list, so no line is noted.
-      if (window.calls.size() == calls + 1) lines.push_back(describe(before, h, window.calls.back()));
+      if (window.calls.size() == calls + 1) {
+        expectHeroFollowsWindows(before, h, calls);
+        lines.push_back(describe(before, h, window.calls.back()));
+      }
     }
     return lines;
   }
@@ -241,9 +310,12 @@
   EXPECT_EQ(h.GainExperience(10000 - h.experience, false, false), 3);
   EXPECT_EQ(h.level, 5);
   EXPECT_TRUE(window.calls.empty());
+  const hero atFive = h;
   h.CheckLevelUp();
   EXPECT_EQ(h.level, 8);
   EXPECT_EQ(window.calls.size(), 3u);
+  // What one window taught counts for the offers of the next.
+  expectHeroFollowsWindows(atFive, h, 0);
 }
 
 TEST_F(LevelUpTest, EightExpertSkillsGetNoOfferAndThePrimaryStillRises) {
@@ -257,6 +329,55 @@
   EXPECT_EQ(window.calls[0].pictureB, -1);
   EXPECT_EQ(h.primarySkills[0] + h.primarySkills[1] + h.primarySkills[2] + h.primarySkills[3], 6);
   EXPECT_EQ(h.skillCount, 8);
+}
+
+TEST_F(LevelUpTest, AHeroThatTakesEveryOfferFillsEightExpertSkills) {
+  window.takesAnyOffer = true;
+  // The seed changes which skills come, not how many.
+  for (int seed : {1, 77, 200}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    window.calls.clear();
+    hero& h = freshHero();
+    h.levelUpSeed = static_cast<uint8_t>(seed);
+    // Eight skills at level 3 are 24 skill levels. The fresh hero has one of them, so the 23
+    // level-ups to level 24 bring the rest.
+    raiseTo(h, 24);
+    EXPECT_EQ(h.skillCount, 8);
+    for (int position = 0; position < 8; ++position) {
+      const int skill = h.GetSkillAtPosition(position);
+      ASSERT_NE(skill, -1) << "position " << position;
+      EXPECT_EQ(h.skillLevel[skill], 3) << "skill " << skill;
+    }
+    // From there on the windows have nothing left to offer.
+    window.calls.clear();
+    raiseTo(h, kHighestHeroLevel);
+    EXPECT_EQ(window.calls.size(), 51u);
+    for (const WindowCall& call : window.calls) {
+      EXPECT_EQ(call.pictureA, -1) << call.level;
+      EXPECT_EQ(call.pictureB, -1) << call.level;
+    }
+  }
+}
+
+TEST_F(LevelUpTest, TheOneSkillBelowExpertIsTheOnlyOffer) {
+  window.takesAnyOffer = true;
+  hero& h = freshHero();
+  // Skill 3 stays at the level 1 it starts with.
+  for (int skill = 0; skill < 8; ++skill) {
+    if (skill != 3) h.SetSecondarySkill(skill, 3);
+  }
+  ASSERT_EQ(h.skillCount, 8);
+  raiseTo(h, 4);
+  ASSERT_EQ(window.calls.size(), 3u);
+  // Skill 3 at level 2, then at level 3, then nothing.
+  const int expected[] = {13, 14, -1};
+  for (int i = 0; i < 3; ++i) {
+    const WindowCall& call = window.calls[i];
+    // The offer may stand on either side, but the other side must be empty.
+    EXPECT_TRUE(call.pictureA == -1 || call.pictureB == -1) << call.level;
+    EXPECT_EQ(call.pictureA != -1 ? call.pictureA : call.pictureB, expected[i]) << call.level;
+  }
+  EXPECT_EQ(h.skillLevel[3], 3);
 }
 
 TEST_F(LevelUpTest, SkillSevenAndTheSchoolsComeByTheClassesParity) {
@@ -320,6 +441,7 @@
     window.answers = {c.answer};
     computer.calls.clear();
     hero& h = freshHero();
+    const hero before = h;
     h.GainExperience(1000, true, false);
     ASSERT_EQ(window.calls.size(), 1u);
     const WindowCall& call = window.calls[0];
@@ -327,15 +449,20 @@
     // make the indexes below negative, so the test stops here.
     ASSERT_GE(call.pictureA, 3);
     ASSERT_GE(call.pictureB, 3);
-    // Undoes the picture number: levels 1 to 3 add 3 to 5 to 3 x skill, so the division gives
-    // skill + 1. 13 / 3 - 1 is 3 and 18 / 3 - 1 is 5.
-    const int a = call.pictureA / 3 - 1, b = call.pictureB / 3 - 1;
+    // The answer comes after the draws, so the offers are the same in every case: the known skill 3
+    // raised to level 2 and skill 5 as a new one.
+    const SkillOffer a = ReadOffer(call.pictureA), b = ReadOffer(call.pictureB);
+    ASSERT_EQ(a.skill, 3);
+    EXPECT_EQ(a.level, 2);
+    ASSERT_EQ(b.skill, 5);
+    EXPECT_EQ(b.level, 1);
     EXPECT_EQ(computer.calls.size(), c.computerAsked ? 1u : 0u) << c.answer;
     if (c.computerAsked && !computer.calls.empty()) {
-      EXPECT_EQ(computer.calls[0], std::to_string(a) + "/" + std::to_string(b) + " decided");
-    }
-    const int learnedA = h.skillLevel[a] - (a == 3 ? 1 : 0);
-    const int learnedB = h.skillLevel[b] - (b == 3 ? 1 : 0);
+      EXPECT_EQ(computer.calls[0], std::to_string(a.skill) + "/" + std::to_string(b.skill) + " decided");
+    }
+    expectHeroFollowsWindows(before, h, 0);
+    const int learnedA = h.skillLevel[a.skill] - before.skillLevel[a.skill];
+    const int learnedB = h.skillLevel[b.skill] - before.skillLevel[b.skill];
     EXPECT_EQ(learnedA, c.learnedOffer == 0 ? 1 : 0) << c.answer;
     EXPECT_EQ(learnedB, c.learnedOffer == 1 ? 1 : 0) << c.answer;
     EXPECT_NE(call.text.find(" +1"), std::string::npos) << "the text names the primary skill";
@@ -352,6 +479,11 @@
   // The text " decided" also occurs in "not decided", so this second search is needed to tell the
   // two apart.
   EXPECT_EQ(computer.calls[0].find("not"), std::string::npos);
+  // The seed gives the offers a human's hero gets at level 2, skills 3 and 5, and the computer
+  // takes the second.
+  EXPECT_EQ(computer.calls[0], "3/5 decided");
+  EXPECT_EQ(h.skillLevel[3], 1);
+  EXPECT_EQ(h.skillLevel[5], 1);
 
   computer.calls.clear();
   gSettingUpNewGame = true;
@@ -369,6 +501,8 @@
   int levels = 0;
   for (int8_t level : free.skillLevel) levels += level;
   EXPECT_EQ(levels, 2) << "one skill level learned";
+  // The second offer would make the same sum with skill 5 at level 1.
+  EXPECT_EQ(free.skillLevel[3], 2) << "the first offer raises skill 3";
 }
 
 TEST_F(LevelUpTest, MendsChancesShortOfAHundredAPrimaryAt127AndSaturatedExperience) {
@@ -409,9 +543,11 @@
   EXPECT_EQ(rich.skillLevel[3], 1);
   window.calls.clear();
   hero& poor = freshHero();
+  const hero poorBefore = poor;
   EXPECT_EQ(poor.GainExperience(INT32_MAX, true, false), 74);
   EXPECT_EQ(poor.level, 75);
   EXPECT_EQ(window.calls.size(), 74u);
+  expectHeroFollowsWindows(poorBefore, poor, 0);
 }
 
 TEST_F(LevelUpTest, AMultiplayerTurnThatRanOutClosesTheWindowSoon) {
